The fuzz target for page reading checks the text and address of each link it reads, but it never asks whether a click on that address navigates. A change that made a `javascript:` link followable, or a plain `http://` link dead, would pass unnoticed. Please have the target check this decision for the links of the pages it reads, for the address it resolves, and for input placed after a known scheme. Addresses starting with `http://` or `https://` must navigate. Those starting with `javascript:`, `vbscript:`, `data:` or `file:` must not.

For a line with an address, `CheckRead` requires that the text is not empty and that the address is valid UTF-8, and then it moves on. Near the end of the target, the resolved address must be valid UTF-8 and must either start with `http://` or equal `href`. Both places end with an address that the page view could offer for a click, yet neither passes it to `FollowsLink`. That function takes a `std::string_view` and states a clear rule: `javascript:`, `vbscript:`, `data:` and `file:` addresses are shown but never followed. A fuzz target that already produces such addresses is a natural place to hold it to that rule.

The rule has two sides, and I want both checked. If I only required that the four schemes are refused, a `FollowsLink` that always returned false would pass. So I also expect `http://` and `https://` addresses to navigate. The declaration does not say this in so many words, but it follows from the function's purpose, since it names the four schemes as the exceptions. I keep the expectations in one table, `kSchemes`, where each prefix has its expected answer, so the accepting and refusing cases cannot drift into separate checks.

`CheckFollow` calls `FollowsLink` once for the address and then compares the answer with each table entry whose prefix the address starts with. An address that matches no entry, such as `mailto:a` or `JavaScript:a`, is still passed to the function, so a crash on it would surface, but no particular answer is required. I leave it that way because the declared rule gives the schemes in lower case and says nothing about other spellings or other schemes. A fuzz check should not invent a contract. No two prefixes in the table can match the same address, because `http://` and `https://` already differ at the fifth character.

Calling `CheckFollow` from `CheckRead` covers the links that come out of real page reading, and calling it on `resolved` covers the resolver's result. Those two alone would depend on the fuzzer spelling out a scheme such as `vbscript:` by itself, which a mutation may take long to do. Therefore I also build one address per table entry from the prefix and `href`, so that each input which reaches this point exercises all six expectations. I considered drawing the scheme from the `FuzzedDataProvider` instead, but that would shift how existing inputs are split, and it would try only one scheme per input.

Take an input whose `href` is `x`. Under the present lines, `ResolveAddress` is asked about it against `http://h.test/a/b?c#d`, which probably gives `http://h.test/a/x`; that passes the prefix check and the run returns. Under the new lines the same resolved address must also navigate. After that, `http://x` and `https://x` must give true, while `javascript:x`, `vbscript:x`, `data:x` and `file:x` must give false. If a page holds a link whose address is `data:x`, `CheckRead` today accepts it once its text is not empty, whereas the new lines also require that a click on it does nothing.

An empty `href` is a useful edge case, because the built addresses are then the bare prefixes, for example `file:` with nothing after it. The declared rule speaks of the scheme and not of what follows it, so the same answers are expected. The loop comes after the existing return for an `href` that is cut inside a character, which means the built addresses are valid UTF-8 like those the view handles.

The existing checks stay as they are. The table uses `std::string_view`, so I include its header directly. The opening comment lists what the target guarantees, so it has to mention the click decision as well. The target is itself the test here, and what it should pin down is the answer for the six prefixes. I still have to confirm against the implementation of `FollowsLink` that odd bytes after `http://` do not make it refuse.

@@ -1,10 +1,12 @@
 // Pages as a server may send them to the stand-in page view: any header,
-// any bytes. What is read stays text, every link has an address, and the
-// root's length never exceeds the document's.
+// any bytes. What is read stays text, every link has an address, the root's
+// length never exceeds the document's, and a click follows web addresses but
+// no script, data or file address.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "standin/PageReading.h"
@@ -15,6 +17,30 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// How an address starts and whether a click on it navigates.
+struct SchemeCase {
+  std::string_view prefix;
+  bool follows;
+};
+
+constexpr SchemeCase kSchemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"javascript:", false},
+    {"vbscript:", false},
+    {"data:", false},
+    {"file:", false},
+};
+
+// Any address may be asked about; an answer is expected only for the schemes above.
+void CheckFollow(std::string_view address) {
+  const bool follows = FollowsLink(address);
+  for (const SchemeCase& scheme : kSchemes) {
+    if (address.substr(0, scheme.prefix.size()) != scheme.prefix) continue;
+    FUZZ_CHECK(follows == scheme.follows);
+  }
+}
+
 void CheckRead(const ReadPage& page, long documentLength) {
   FUZZ_CHECK(IsValidUtf8(page.title));
   FUZZ_CHECK(page.rootInnerLength >= 0 && page.rootInnerLength <= documentLength);
@@ -22,6 +48,7 @@
     FUZZ_CHECK(IsValidUtf8(line.text));
     if (line.address.empty()) continue;
     FUZZ_CHECK(!line.text.empty() && IsValidUtf8(line.address));
+    CheckFollow(line.address);
   }
 }
 
@@ -60,5 +87,13 @@
   const std::string resolved = ResolveAddress("http://h.test/a/b?c#d", bytes.substr(0, 256));
   FUZZ_CHECK(IsValidUtf8(resolved));
   FUZZ_CHECK(resolved.rfind("http://", 0) == 0 || resolved == href);
+  CheckFollow(resolved);
+
+  // The scheme alone decides about a click, whatever comes after it.
+  for (const SchemeCase& scheme : kSchemes) {
+    std::string address(scheme.prefix);
+    address += href;
+    CheckFollow(address);
+  }
   return 0;
 }
